Asking one resultsprobe command for help does not work. `resultsprobe dops --help` fails with "--help needs a value", and `dops -h` is rejected as an unexpected word. The only help is the general text, which mixes the options of different commands.

Please let `--help` or `-h`, standing where an option may stand after a command, print that command's summary and options to standard output and exit with 0 without running it. `resultsprobe --help dops` should print the same text. The general help should mention the new form and otherwise keep its wording.

The probe knows two help words, `--help` and `-h`, and `main` compares them with `args[0]` alone. Once a command name stands first, the help word falls through to the option loop. That loop reads strict pairs, so for `dops --help` it finds no second element and answers "--help needs a value". For `dops -h` it stops even earlier, because `-h` does not begin with two dashes, and the message is "dops: unexpected '-h'". The comment in `main` describes the first outcome, so the behaviour is known. It is still unhelpful, because this is the spelling most people try first.

There is also nothing specific to print yet. The descriptions of `--decimals` and `--mask` are string literals at the end of `PrintUsage`, while the command table holds only the bare option names in a `std::set`. If I only made the loop recognise `--help`, it could show nothing better than the general text. The descriptions therefore have to be reachable from the command's row.

I turn `options` into a `std::map` from the option name to its help text. The text starts with the value's placeholder, as in "N (6 by default)". A second table of descriptions beside the set would also work, but then a new option would need two entries that can drift apart. With the map, an option cannot enter the table without a place for its description. The parser probably only asks `options` whether it contains a name, and a map answers `contains` just as a set does.

`PrintUsage` then builds its option lines from the table. For `slots` it writes two spaces, the command name, ": --", the option name, a space and the help text, which gives "  slots: --decimals N (6 by default)". That is exactly the present line, and the `dops` line comes out the same way with "DEGREES (elevation mask, whole degrees 0..90, 15 by default)". The order also holds, because `slots` stands before `dops` in the table and each has one option. The general text changes only by one closing line that mentions `resultsprobe COMMAND --help`, since otherwise nobody would discover the new form.

The text for one command gets its own function, `PrintCommandUsage`. It prints a usage line, the summary, the occupation options when `needs_occupations` is true, and then the command's own options. `numeric` needs no occupations and has an empty option list, so its usage line leaves out "[options]". I prefer deriving this from the row to adding a special case by name, because a later command then gets correct help without further code.

In the loop, the help check has to come before both existing checks. It must precede the test for two leading dashes because `-h` has only one dash, and it must precede the test for a missing value because help takes none. Since it sits inside the loop, it works at any position where an option may stand. `dops --job a.kvp --help` is read at `i` = 1 and `i` = 3, and the second step prints the help and returns `kProbeDone`. The job is only stored as text by then, so no file needs to exist.

One case stays as it is on purpose. The loop takes a value as it stands, even when it begins with dashes, so `dops --job --help` still names a job called "--help". Scanning all arguments for a help word before parsing would be simpler, but it would break that rule and make such a value impossible to pass. Checking only at option positions keeps the rule intact, and I say so in the comment above the loop. Likewise, a wrong option ahead of the help word is still reported first, because the loop works from left to right.

The other order, `resultsprobe --help dops`, prints the general help today and ignores the second word. I let it print the help for `dops`, because the request is just as clear. If the second word names no command, as in `--help bogus`, the general help remains and the exit code is still 0. Turning that into an error would be stricter, but it would fail a call that succeeds now, and the general help lists the valid names anyway.

Both orders need to find a command by name, and `main` already has a small loop for that. I move the lookup into `FindCommand`, which returns a pointer to the row or null. The present loop keeps the last match and mine returns the first, but the names in the table differ from each other, so the result is the same. The null check with "unknown command" after it does not change.

Two examples show the difference. Under the present lines, `resultsprobe dops --help` ends with the message "--help needs a value". Under the new lines it prints "usage: resultsprobe dops [options]", the summary about HDOP and VDOP, the occupation options and "  --mask DEGREES (elevation mask, whole degrees 0..90, 15 by default)", and returns `kProbeDone`, which is 0. For `resultsprobe numeric -h`, the present answer is "numeric: unexpected '-h'". The new one is "usage: resultsprobe numeric" followed by its summary line.

`--version` keeps its place as a word that counts only when it comes first, so `dops --version` still ends with "--version needs a value". The comment there speaks of both words and uses `--help` as its example, so it has to be reworded. The comment on `ProbeCommand` also needs a remark that `--help` is accepted without being listed. The defaults in the help texts still repeat what the commands themselves apply: `SlotsCommand` falls back to "6" and `DopsCommand` to its own constant. That duplication exists already and I leave it alone.

A test should pin down that `dops --help`, `dops -h` and `--help dops` give identical standard output, nothing on standard error and exit code 0. It should check that this output contains `--mask` and not `--decimals`, and that the `numeric` help mentions no occupations. It should also cover help after a complete pair, with a job file that does not exist. Finally, the general help should still contain the two option lines word for word, and `--help bogus` should still print it.

@@ -1,8 +1,9 @@
 // resultsprobe: prints what the processing results' code computes, for the
 // judges that check it from outside (numpy, RTKLIB). `resultsprobe --help`
-// lists the commands; README.md describes their output.
+// lists the commands and `resultsprobe COMMAND --help` the options of one;
+// README.md describes their output.
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 using namespace resultsprobe;
 
 // A row of the command table. The parser accepts an option outside the source's own only if the
-// row lists it.
+// row lists it; --help is the exception, which every command takes unlisted.
 struct ProbeCommand {
   const char* name;
   ProbeCommandRun run;
-  // The options it takes beyond those naming its occupations.
-  std::set<std::string> options;
+  // The options it takes beyond those naming its occupations, by name without the dashes. The
+  // text is what the help prints after the name: the value's placeholder, then the explanation.
+  std::map<std::string, const char*> options;
   // When false, as for numeric, main lets the command run without any source of occupations.
   bool needs_occupations;
   const char* summary;
@@ -28,10 +30,11 @@
 // row.
 const std::vector<ProbeCommand>& Commands() {
   static const std::vector<ProbeCommand> commands = {
-      {"slots", &SlotsCommand, {"decimals"}, true,
+      {"slots", &SlotsCommand, {{"decimals", "N (6 by default)"}}, true,
        "the satellite position store filled from each session's base occupations"},
       {"epochs", &EpochsCommand, {}, true, "the common epochs of each base and rover occupation"},
-      {"dops", &DopsCommand, {"mask"}, true,
+      {"dops", &DopsCommand,
+       {{"mask", "DEGREES (elevation mask, whole degrees 0..90, 15 by default)"}}, true,
        "per-epoch and mean HDOP and VDOP of each session's observation"},
       {"numeric", &NumericCommand, {}, false, "matrix and polynomial helpers on the cases of standard input"},
   };
@@ -47,9 +50,30 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: resultsprobe COMMAND [options]\n";
   for (const ProbeCommand& command : Commands()) out << "  " << command.name << "\t" << command.summary << "\n";
-  out << kOccupationOptions << "  slots: --decimals N (6 by default)\n"
-      << "  dops: --mask DEGREES (elevation mask, whole degrees 0..90, 15 by default)\n";
+  out << kOccupationOptions;
+  for (const ProbeCommand& command : Commands())
+    for (const auto& [name, help] : command.options)
+      out << "  " << command.name << ": --" << name << " " << help << "\n";
+  out << "  resultsprobe COMMAND --help prints the help of one command\n";
 }
+
+// The help of one command: its summary and only the options that matter to it.
+void PrintCommandUsage(std::ostream& out, const ProbeCommand& command) {
+  const bool has_options = command.needs_occupations || !command.options.empty();
+  out << "usage: resultsprobe " << command.name << (has_options ? " [options]" : "") << "\n"
+      << "  " << command.summary << "\n";
+  if (command.needs_occupations) out << kOccupationOptions;
+  for (const auto& [name, help] : command.options) out << "  --" << name << " " << help << "\n";
+}
+
+// The table's row of that name, or null.
+const ProbeCommand* FindCommand(const std::string& name) {
+  for (const ProbeCommand& command : Commands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // Returns the usage exit code so that main can report and leave in one statement.
 int Wrong(const std::string& text) {
@@ -75,27 +99,35 @@
   // The program's name is left out, so args[0] is the command and its options start at index 1.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Wrong("no command given");
-  // These words count only in first place: `dops --help` reaches the option loop and ends with
-  // "--help needs a value".
+  // This word counts only in first place: `dops --version` reaches the option loop and ends with
+  // "--version needs a value".
   if (args[0] == "--version") {
     std::cout << "resultsprobe " << KV_VERSION << "\n";
     return kProbeDone;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
-    PrintUsage(std::cout);
+  if (IsHelpWord(args[0])) {
+    // `--help dops` is the same request as `dops --help`. A second word that names no command is
+    // ignored, and the general help lists the names there are.
+    const ProbeCommand* asked = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+    if (asked != nullptr) PrintCommandUsage(std::cout, *asked);
+    else PrintUsage(std::cout);
     return kProbeDone;
   }
-  const ProbeCommand* command = nullptr;
-  for (const ProbeCommand& c : Commands())
-    if (args[0] == c.name) command = &c;
+  const ProbeCommand* command = FindCommand(args[0]);
   if (command == nullptr) return Wrong("unknown command '" + args[0] + "'");
 
   ProbeArguments parsed;
   SessionSource& source = parsed.source;
-  // Options come strictly in pairs: `dops --job a.kvp --mask 10` is read at i = 1 and i = 3. The
-  // value is taken as it stands, even when it begins with dashes.
+  // Apart from help, options come in pairs: `dops --job a.kvp --mask 10` is read at i = 1 and
+  // i = 3. The value is taken as it stands, even when it begins with dashes, so `--job --help`
+  // names a job and asks for no help.
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
+    // Comes before the checks below because -h has a single dash and help takes no value.
+    if (IsHelpWord(option)) {
+      PrintCommandUsage(std::cout, *command);
+      return kProbeDone;
+    }
     if (option.rfind("--", 0) != 0) return Wrong(command->name + std::string(": unexpected '") + option + "'");
     if (i + 1 >= args.size()) return Wrong(option + " needs a value");
     const std::string& value = args[i + 1];
